The gateway validation tests repeat themselves. Both table loops build a settings object by hand and wrap the validation call in the same way, and the system/direct proxy loop builds its object by hand too. The three bad-mode cases each spell out a whole function and the same expected message just to vary one string.

Give the setup and the outcome check a single home, and let the bad-mode cases stand as their own test, listed by mode. Keep the same inputs and expected results, and make a failure in the bad-mode or system/direct cases show what went wrong.

The validation tests contain one pattern written several times. A loop declares a `GatewaySettings`, sets one or two members, calls `validate_gateway_settings`, and compares the result of `message_of` with an expected text. The two table loops end in an identical `EXPECT_EQ` line, and the loops over proxy modes and proxy URLs both assign `proxy_mode` and `proxy_url` by hand. None of this is wrong, but a reader has to compare near-identical blocks to find the one value that matters.

The clearest excess is in the three cases for a bad mode. Each carries a label, a lambda that only assigns `proxy_mode`, and the literal "Invalid proxy mode". The only thing that varies is a string: "System", "direct " with a trailing space, or the empty text. The function-pointer form makes sense for cases that touch different members, such as the neighbouring one that sets both `cooldown_seconds` and `proxy_mode`, but here it is just wrapping.

I want two small helpers. `outcome_of` takes settings and returns "ok" or the exact failure message, so the nested call is written once. `with_proxy` takes a mode and a URL and returns otherwise default settings. The mode cases, the system/direct cases and the custom URL cases can then all say what they test in the arguments. Two parameters are enough, because these cases vary nothing but the mode and the URL.

For the table whose rows carry a `change` function, I do not need a new helper. The test support header already has `with_change`, which takes a record by value, applies a function to it and returns it. Passing it `GatewaySettings{}` and `c.change` keeps the guarantee that the current comment describes: every case starts from a fresh object, so no change reaches the next case. The comment only needs to say this in terms of a copy. A plain function pointer works there, since the callable is a template parameter.

I considered a single table type shared by all cases, holding finished settings objects. That would force the URL rows and the range rows to be rewritten, although they are already short and readable. A named constant for the mode message would remove the repeated literal but leave the three lambdas. Moving the bad modes into a loop of their own solves both, because the message is then written once and each case shrinks to one string.

Two examples show that the checks stay equivalent. For the mode "direct ", the present row changes a default object's `proxy_mode` and expects "Invalid proxy mode". The new loop calls `with_proxy` with the same mode and an empty URL, which is also the default value of `proxy_url`, and expects the same message. For the URL "http://pro xy:3128", the present loop sets the mode to "custom", stores the URL and expects "invalid domain character". The new line passes the same two values through `with_proxy` and compares with the same text.

What a failure prints does change slightly. A failing mode case no longer shows a label such as "mode is not trimmed". It shows the mode in quotes instead, which keeps the trailing space and the empty text recognisable, and a comment in the new test states the three rules. In the system/direct loop I compare the outcome with "ok" instead of testing `ok()`. The condition is the same for any real failure message, but an unexpected error now prints its text and not just a false value. The mode is still attached to that check.

That loop also confirms that "not a url at all" is still in `proxy_url` after validation, so it must keep a named object. I leave that object non-const, as it is today, so the check reads as a real statement about the settings and not as something the declaration already promises. The validation rules themselves are not involved, so no other file has to change. The tests should pin down exactly what they do now: the same inputs, each with the same exact outcome.

@@ -15,6 +15,7 @@
 namespace {
 
 using test_support::message_of;
+using test_support::with_change;
 
 constexpr const char* kTimeouts = "Timeout settings are out of range";
 constexpr const char* kRetry = "Retry or circuit settings are out of range";
@@ -30,6 +31,19 @@
   s.max_attempts = attempts;
   s.failure_threshold = threshold;
   s.cooldown_seconds = cooldown;
+  return s;
+}
+
+// What validation says about the settings: "ok", or the exact message of the failure.
+std::string outcome_of(const GatewaySettings& s) {
+  return message_of(validate_gateway_settings(s));
+}
+
+// Default settings except for the proxy mode and URL.
+GatewaySettings with_proxy(const char* mode, const char* url) {
+  GatewaySettings s;
+  s.proxy_mode = mode;
+  s.proxy_url = url;
   return s;
 }
 
@@ -77,15 +91,17 @@
          s.proxy_mode = "bogus";
        },
        kRetry},
-      {"mode is case-sensitive", [](GatewaySettings& s) { s.proxy_mode = "System"; }, "Invalid proxy mode"},
-      {"mode is not trimmed", [](GatewaySettings& s) { s.proxy_mode = "direct "; }, "Invalid proxy mode"},
-      {"empty mode", [](GatewaySettings& s) { s.proxy_mode = ""; }, "Invalid proxy mode"},
   };
   for (const auto& c : cases) {
-    // A fresh object for each case keeps one change from leaking into the next.
-    GatewaySettings s;
-    c.change(s);
-    EXPECT_EQ(message_of(validate_gateway_settings(s)), c.message) << c.label;
+    // Each case changes its own copy of the defaults, so no change leaks into the next.
+    EXPECT_EQ(outcome_of(with_change(GatewaySettings{}, c.change)), c.message) << c.label;
+  }
+}
+
+TEST(ValidateGatewaySettings, ProxyModeMustMatchExactly) {
+  // The mode is case-sensitive and not trimmed, and the empty text does not stand for the default.
+  for (const char* mode : {"System", "direct ", ""}) {
+    EXPECT_EQ(outcome_of(with_proxy(mode, "")), "Invalid proxy mode") << "mode \"" << mode << "\"";
   }
 }
 
@@ -93,10 +109,8 @@
   // An unusable URL may stay stored while another mode is active, and validation leaves its text
   // as it was.
   for (const char* mode : {"system", "direct"}) {
-    GatewaySettings s;
-    s.proxy_mode = mode;
-    s.proxy_url = "not a url at all";
-    EXPECT_TRUE(validate_gateway_settings(s).ok()) << mode;
+    GatewaySettings s = with_proxy(mode, "not a url at all");
+    EXPECT_EQ(outcome_of(s), "ok") << mode;
     EXPECT_EQ(s.proxy_url, "not a url at all");
   }
 }
@@ -124,10 +138,7 @@
       {"bad host", "http://pro xy:3128", "invalid domain character"},
   };
   for (const auto& c : cases) {
-    GatewaySettings s;
-    s.proxy_mode = "custom";
-    s.proxy_url = c.url;
-    EXPECT_EQ(message_of(validate_gateway_settings(s)), c.message) << c.label;
+    EXPECT_EQ(outcome_of(with_proxy("custom", c.url)), c.message) << c.label;
   }
 }
 
